On the hero page, the up and down arrows beside the cards do not follow the open tab or the hero shown. After a change of tab or hero they can look active with nothing to scroll, or be off while earlier cards are hidden above, which leaves those cards out of reach. Each card arrow should be active exactly when the open tab has a card to bring into view in that direction, and both should be off on the job tab. After a step to another hero, the previous and next arrows should likewise match the hero's position in the current party.

The hero page shows two cards at a time, and each of the magic and skill tabs keeps its own window of first and last visible index. There is just one pair of arrows for both tabs, m_pDetailUp and m_pDetailDown. Their enabled state therefore has to be worked out again whenever the tab, the hero or the window changes. The present code does that only in part, and in several separate places.

BuildDetailPage turns the up arrow off and enables the down arrow when m_arMagicList has at least three cards. FillCardTexts enables the down arrow when the open tab has more than two cards, but it never turns that arrow off and never touches the up arrow. The job tab returns before that line, so it changes neither. Once the page is built, ScrollWindow is the one place that handles both arrows, and it does so only for the tab being scrolled.

The worst result is a tab that gets stuck. Take a hero with three magic cards and three skill cards. One step down on the magic tab gives the window {1, 2}, with up on and down off. On the skill tab FillCardTexts enables down. A step down and a step up there return the skill window to {0, 1}, and ScrollWindow turns the up arrow off because w[0] is 0.

Back on the magic tab, the window is still {1, 2}, so the first magic card is hidden above it. FillCardTexts enables down, where ScrollWindow refuses because w[1] is already n - 1, and leaves up off. The click handler tests ButtonEnabled before StepHero(1), and it probably does the same before ScrollWindow. If so, the first card stays out of reach until something resets the window or turns the up arrow on again. With the new code the magic tab gets up on and down off, because its window has a card above it and none below.

The milder result is an arrow that looks active and does nothing. Suppose the magic window of a hero with five cards is at {1, 2}, so both arrows are on, and the player steps to a hero with a single magic card. The window is reset to {0, 0}, but StepHero touches only the hero arrows and FillCardTexts does nothing to the card arrows for a list of one. Both stay on. Under the new code both go off, since a list of at most two cards never scrolls.

The cause is that the arrow state is maintained by increments, each based on what the last action was, while the facts it depends on are the open tab's window and the length of its list. I want to derive the state from those facts every time. Adding the missing EnableButton calls to the tab click and to StepHero would fix these cases, but it would also add two more copies of a rule that already has three partial ones.

So the window arithmetic goes into one small local struct, TabCards, which holds a pointer to the tab's window and the card count. It can put the window at the top, give the list index for a slot, say whether a step is possible, and take that step. CardsOfTab picks the right pair for a tab, with a null window for the job tab. The struct can live in the anonymous namespace because the windows, the lists and m_nDetailTab are public members of CUnitView, and the buttons have public getters. The class declaration needs no change.

SetCardArrows then asks CanStep for each direction. FillCardTexts is the right place to call it, because it already runs after a scroll, a hero step and a tab click, and it already tries to set the down arrow. The call has to come before the job branch, which returns early, so that the job tab switches both arrows off. BuildDetailPage calls it too, because the group is drawn into the background at the end of that function and the arrows should be right by then.

ScrollWindow shrinks to a refused or accepted step followed by FillCardTexts. The refusal keeps the present limits: the job tab, lists of at most two cards, w[0] at 0 going up and w[1] at n - 1 going down. The old requirement that the down arrow be disabled after FillCardTexts disappears, since FillCardTexts no longer enables it at the end of the list.

Drawing and text filling repeat the same slot test today, so both now take the index from At. It returns -1 for an empty slot: {0, 0} fills slot 0 only, and {2, 3} with four cards fills both. DrawDetailPage still compares the index with faces.GetSize(), because the faces are a separate array that FillDetailPage makes, and an index past its end would abort in CArray.

The hero arrows have a smaller version of the same fault. StepHero enables the opposite arrow after any step. If the hero stands at position 2 and the party has shrunk to two members since the page was built, a step back lands on position 1, which is now the last one, yet m_pNextHero is switched on. SetHeroArrows applies the conditions that BuildDetailPage already uses to the position and the current party size, so next stays off there. It runs after BuildCardLists, because DetailHero brings the position inside the party and the arrows should use the corrected value.

In ordinary use the results stay as they are. In a party of two, a step from 0 to 1 turns previous on and next off, as before. A magic list of four opens with down on and up off, and two steps down reach {2, 3} and turn down off. SetCardArrows skips a null button, because FillCardTexts is public and may be called before the page has any, and the present code would leave the arrows alone there for a short list.

One visible difference appears if the page is built again without resetting the windows. Today that turns up off whatever the magic window is; afterwards up is on when the window is below the top. The first opening is unaffected, since the sequence known from the tests calls BuildCardLists, BuildDetailPage, FillDetailPage and FillCardTexts in that order, and BuildCardLists puts both windows at the top.

A test should pin the stuck case first: three magic and three skill cards, the clicks described above, then up enabled on the magic tab and a click on it giving {0, 1}. It should also check that both arrows are off on the job tab, that both are off after stepping from a scrolled hero to one with a single card, and that a tab returned to at the end of its list has down off. A last case removes a party member while the page is open and checks next after a step back.

@@ -4,7 +4,8 @@
  * an open m_MArm takes over both. The pages share m_group, m_pBack and m_pBackground, so a change
  * of page rebuilds them. Detail data runs from the hero to the card lists, then through a two-card
  * window to the faces and texts, so BuildCardLists must come before FillDetailPage and
- * FillCardTexts. Close releases what OnBeginProc and the pages made.
+ * FillCardTexts. FillCardTexts also sets the two card arrows by that window, so a change of tab,
+ * hero or window must end with it. Close releases what OnBeginProc and the pages made.
  */
 #include "town/UnitView.h"
 
@@ -63,12 +64,70 @@
   if (box) box->AddString(text);
 }
 
-// A window onto the first two cards of a list of n.
-void OpenWindow(int (&w)[2], int n) {
-  // w holds the first and last visible index, both inclusive: no cards give {-1, -1}, one gives
-  // {0, 0}, two or more give {0, 1}. Readers take a negative w[0] as an empty window.
-  w[0] = n > 0 ? 0 : -1;
-  w[1] = n > 1 ? 1 : n > 0 ? 0 : -1;
+// The tabs of the hero page, as m_nDetailTab counts them.
+constexpr int kMagicTab = 0;
+constexpr int kJobTab = 1;
+constexpr int kSkillTab = 2;
+
+// The cards of one tab as the hero page scrolls them, two in view at a time.
+struct TabCards {
+  // The first and last visible index, both inclusive. Null for the job tab, whose single card does
+  // not scroll.
+  int* window;
+  int count;
+
+  // Puts the window on the first two cards: no cards give {-1, -1}, one gives {0, 0}, two or more
+  // give {0, 1}. At takes a negative window[0] as an empty window.
+  void ToTop() {
+    if (!window) return;
+    window[0] = count > 0 ? 0 : -1;
+    window[1] = count > 1 ? 1 : count > 0 ? 0 : -1;
+  }
+
+  // The list index of the card in the slot, or -1 for an empty slot. A window of {0, 0} leaves
+  // slot 1 empty; a window of {2, 3} fills both slots.
+  int At(int slot) const {
+    if (!window || window[0] < 0) return -1;
+    const int k = window[0] + slot;
+    return k <= window[1] && k < count ? k : -1;
+  }
+
+  // Whether a step brings another card into view; dir is -1 for up and 1 for down.
+  bool CanStep(int dir) const {
+    // Up to two cards are visible together, so there is nothing to scroll.
+    if (!window || count <= 2) return false;
+    return dir < 0 ? window[0] > 0 : window[1] < count - 1;
+  }
+
+  // Both ends move together to keep two cards in view: with three cards {0, 1} becomes {1, 2},
+  // the last window. False when the window is at its end and stays.
+  bool Step(int dir) {
+    if (!CanStep(dir)) return false;
+    window[0] += dir;
+    window[1] += dir;
+    return true;
+  }
+};
+
+TabCards CardsOfTab(CUnitView& view, int tab) {
+  if (tab == kJobTab) return {nullptr, 0};
+  if (tab == kMagicTab) return {view.m_nMagicWindow, view.m_arMagicList.GetSize()};
+  return {view.m_nSkillWindow, view.m_arSkillList.GetSize()};
+}
+
+// The tabs share one pair of arrows, so their state is always worked out from the open tab and
+// never carried over from the tab or hero shown before.
+void SetCardArrows(CUnitView& view) {
+  const TabCards cards = CardsOfTab(view, view.m_nDetailTab);
+  // The texts may be filled before the page has its buttons.
+  if (view.DetailUp()) EnableButton(view.DetailUp(), cards.CanStep(-1));
+  if (view.DetailDown()) EnableButton(view.DetailDown(), cards.CanStep(1));
+}
+
+// The hero position must already lie inside the party.
+void SetHeroArrows(CUnitView& view, int party) {
+  EnableButton(view.PrevHero(), view.m_nHeroPos >= 1);
+  EnableButton(view.NextHero(), party > 1 && view.m_nHeroPos < party - 1);
 }
 
 void DrawKeyed(CDibBmp* b, int x, int y) {
@@ -279,17 +338,13 @@
   m_pBack = m_pEquip = m_pUp = m_pDown = nullptr;
   m_pBack = AddTownButton(&m_group, "MainUI\\b2.bmp", 412, 345);
   m_pDetailUp = AddTownButton(&m_group, "MainUI\\dj101.bmp", 319, 132);
-  EnableButton(m_pDetailUp, false);
   m_pDetailDown = AddTownButton(&m_group, "MainUI\\dj102.bmp", 319, 314);
-  // Two cards are visible at once, so scrolling has a use from the third on. The magic list must
-  // already be built when this runs.
-  EnableButton(m_pDetailDown, m_arMagicList.GetSize() >= 3);
+  // The card lists and their windows must already be built when this runs.
+  SetCardArrows(*this);
   DetailHero();  // the position inside the party
-  const int party = PartySize();
   m_pPrevHero = AddTownButton(&m_group, "MainUI\\xtc106.bmp", 359, 155);
-  EnableButton(m_pPrevHero, m_nHeroPos >= 1);
   m_pNextHero = AddTownButton(&m_group, "MainUI\\xtc107.bmp", 458, 155);
-  EnableButton(m_pNextHero, party > 1 && m_nHeroPos < party - 1);
+  SetHeroArrows(*this, PartySize());
   Free(m_pTabPicture);
   // The page opens on the first tab's picture, which agrees with m_nDetailTab because DetailClick
   // sets it back to 0 on leaving.
@@ -312,8 +367,8 @@
     for (int i = 0; i < u->m_arSkills.GetSize(); ++i) m_arSkillList.Add(u->m_arSkills[i]);
     if (u->m_pSkillInUse) m_arSkillList.Add(u->m_pSkillInUse);
   }
-  OpenWindow(m_nMagicWindow, m_arMagicList.GetSize());
-  OpenWindow(m_nSkillWindow, m_arSkillList.GetSize());
+  CardsOfTab(*this, kMagicTab).ToTop();
+  CardsOfTab(*this, kSkillTab).ToTop();
 }
 
 void CUnitView::FillDetailPage() {
@@ -349,6 +404,8 @@
       if (box) box->Clear();
   for (CSingleTextView* box : m_pDescriptions)
     if (box) box->Clear();
+  // Must come before the job tab returns below, since that tab switches both arrows off.
+  SetCardArrows(*this);
   // One slot of an attack card: the job card shows its HP cost where a
   // magic card shows its MP cost.
   const auto showCard = [this](int s, const CRealMagic* c, bool job) {
@@ -363,19 +420,16 @@
     Say(m_pDescriptions[s], c->m_strText2.GetString());
   };
   // The job tab has a single card, so it fills slot 0 and uses no window.
-  if (m_nDetailTab == 1) {
+  if (m_nDetailTab == kJobTab) {
     const CBattleUnit* u = DetailHero();
     if (u && u->m_pJobCard) showCard(0, u->m_pJobCard, true);
     return;
   }
-  const bool magic = m_nDetailTab == 0;
-  const int* w = magic ? m_nMagicWindow : m_nSkillWindow;
-  const int n = magic ? m_arMagicList.GetSize() : m_arSkillList.GetSize();
-  for (int s = 0; s < 2 && w[0] >= 0; ++s) {
-    const int k = w[0] + s;
-    // A window of {0, 0} stops at slot 1, where k is 1; a window of {2, 3} fills both slots.
-    if (k > w[1] || k >= n) break;  // the window as the lists are now
-    if (magic) {
+  const TabCards cards = CardsOfTab(*this, m_nDetailTab);
+  for (int s = 0; s < 2; ++s) {
+    const int k = cards.At(s);
+    if (k < 0) break;
+    if (m_nDetailTab == kMagicTab) {
       showCard(s, m_arMagicList[k], false);
     } else {
       const CRealAst* c = m_arSkillList[k];
@@ -386,7 +440,6 @@
       Say(m_pDescriptions[s], c->m_strText2.GetString());
     }
   }
-  if (n > 2) EnableButton(m_pDetailDown, true);
 }
 
 void CUnitView::DrawDetailPage() {
@@ -394,15 +447,16 @@
   DrawKeyed(m_pTabPicture, 25, 88);
   m_group.Draw();
   DrawOpaque(m_pPortrait, 379, 54);
-  if (m_nDetailTab == 1) {
+  if (m_nDetailTab == kJobTab) {
     DrawOpaque(m_pJobFace, 36, 126);
   } else {
-    const int* w = m_nDetailTab == 0 ? m_nMagicWindow : m_nSkillWindow;
-    const CArray<CDibBmp*, CDibBmp*>& faces = m_nDetailTab == 0 ? m_arMagicFaces : m_arSkillFaces;
-    // The same window test as in FillCardTexts, which keeps each face beside its own texts.
-    for (int s = 0; s < 2 && w[0] >= 0; ++s) {
-      const int k = w[0] + s;
-      if (k > w[1] || k >= faces.GetSize()) break;
+    const TabCards cards = CardsOfTab(*this, m_nDetailTab);
+    const CArray<CDibBmp*, CDibBmp*>& faces = m_nDetailTab == kMagicTab ? m_arMagicFaces : m_arSkillFaces;
+    // The slots are looked up as in FillCardTexts, which keeps each face beside its own texts.
+    for (int s = 0; s < 2; ++s) {
+      const int k = cards.At(s);
+      // The faces are an array of their own, which FillDetailPage may not have filled yet.
+      if (k < 0 || k >= faces.GetSize()) break;
       DrawOpaque(faces[k], 36, 126 + 103 * s);
     }
   }
@@ -422,32 +476,11 @@
 }
 
 void CUnitView::ScrollWindow(int dir) {
-  if (m_nDetailTab == 1) return;
-  int* w = m_nDetailTab == 0 ? m_nMagicWindow : m_nSkillWindow;
-  const int n = m_nDetailTab == 0 ? m_arMagicList.GetSize() : m_arSkillList.GetSize();
-  // Up to two cards are visible together, so there is nothing to scroll.
-  if (n <= 2) return;
-  if (dir < 0) {
-    if (w[0] <= 0) return;
-    --w[0];
-    --w[1];
-    FillCardTexts();
-    EnableButton(m_pDetailDown, true);
-    if (w[0] == 0) EnableButton(m_pDetailUp, false);
-  } else {
-    // The limit is tested here whatever the button's state, so a click at the end of the list
-    // changes nothing.
-    if (w[1] >= n - 1) return;
-    // Both ends move together to keep two cards in view: with three cards {0, 1} becomes {1, 2},
-    // the last window.
-    ++w[0];
-    ++w[1];
-    FillCardTexts();
-    EnableButton(m_pDetailUp, true);
-    // Must follow FillCardTexts, which enables the down button whenever there are more than two
-    // cards and would undo this.
-    if (w[1] == n - 1) EnableButton(m_pDetailDown, false);
-  }
+  // The limit is tested here whatever the button's state, so a step past either end of the list
+  // changes nothing.
+  if (!CardsOfTab(*this, m_nDetailTab).Step(dir)) return;
+  // Sets both arrows for the new window as well.
+  FillCardTexts();
 }
 
 void CUnitView::StepHero(int dir) {
@@ -459,16 +492,15 @@
   BuildCardLists();
   FillDetailPage();
   FillCardTexts();
-  // Having moved, the hero can step back, so the opposite button goes on. In a party of 2,
-  // stepping from 0 to 1 enables the previous button and disables the next one.
-  EnableButton(dir < 0 ? m_pNextHero : m_pPrevHero, true);
-  if (m_nHeroPos == (dir < 0 ? 0 : last)) EnableButton(dir < 0 ? m_pPrevHero : m_pNextHero, false);
+  // Comes after BuildCardLists, which brings the position inside a party that has become smaller.
+  // In a party of 2, stepping from 0 to 1 enables the previous button and disables the next one.
+  SetHeroArrows(*this, PartySize());
 }
 
 void CUnitView::DetailClick(CCtrl* hit, POINT pt) {
   if (hit && hit == m_pBack) {
     m_nPage = 1;
-    m_nDetailTab = 0;
+    m_nDetailTab = kMagicTab;
     Free(m_pTabPicture);
     DeleteFaces();
     m_pPortrait = nullptr;
@@ -486,8 +518,8 @@
   if (hit && hit == m_pNextHero && ButtonEnabled(m_pNextHero)) StepHero(1);
   for (int t = 0; t < 3; ++t) {
     if (!PtInRect(&kTabAreas[t], pt)) continue;
-    // Set before FillCardTexts, which picks its list by the tab. The faces need no rebuilding, as
-    // FillDetailPage makes those of the three tabs together.
+    // Set before FillCardTexts, which picks its list and sets the card arrows by the tab. The faces
+    // need no rebuilding, as FillDetailPage makes those of the three tabs together.
     m_nDetailTab = t;
     Free(m_pTabPicture);
     m_pTabPicture = LoadTownBitmap(kTabPictures[t]);
